The loopback server in the announcement tests answers each request it has read as soon as it arrives, so the tests cannot look at a fetch that is still under way. A slow or interrupted connection is ordinary for users. I want the tests to be able to keep a chosen answer back for as long as they need. They should cover three cases: a photo loads while the announcement list is outstanding, no announcement shows before its picture has arrived, and a picture whose connection breaks off shows nothing and is not recorded as shown.

The server's answer() method records the requested path, looks up its body in the same locked block and goes straight on to the reply. Nothing between recording and replying lets a test step in. From the test's thread, a fetch is therefore a short interval of unknown length, and a check made during it would depend on how fast the machine happens to be.

That interval is where the interesting states are. The worker that downloads an announcement runs on its own thread, and everything visible is built on the message thread afterwards. Whether the window really stays free of a half-fetched announcement can only be checked while the request is outstanding. Today a test could only hope to catch that moment.

What I need is a server that stops at a known point and continues when the test says so. I add hold(), which takes one path, and releaseHeld(), which lets the waiting answer go and clears the whole set of held paths. Holding by path matters because a complete fetch asks for the list first and the picture second, and these are two different stages to stop at.

A fixed delay per path would be the obvious alternative, and I decide against it. With a delay of, say, 500 milliseconds, a slow machine could use up the delay before the test makes its checks, and a fast one would waste the time. An explicit release has no such number in it. The test waits until requests() contains the path, makes its checks and then releases, in that order on any machine.

The order inside answer() is the delicate part. The path is still recorded first, because the record is how a test learns that the request has reached the server. The wait follows, outside the lock, since hold(), serve() and requests() all need the same mutex from the test's thread. If the lock were kept during the wait, releaseHeld() could never take it, and both threads would be stuck.

The lookup moves after the wait, and this has a useful effect. For a held path, the client receives the body that is current when the answer is released, so a test can replace the body in the meantime. A path that is not held passes isHeld() once with false and goes on to the same lookup as before, so the answers to existing requests stay as they are.

For the waiting itself I use the thread's own wait() and notify() instead of a separate condition variable. The event behind them stays signalled until a wait consumes it, so a release that falls between the isHeld() check and the wait() call is not lost. A leftover notification only causes one more turn of the loop, because the condition is checked again each time.

Stopping the server must also end a hold, or its thread would outlive the request to stop. stopThread() sets the exit flag and notifies the thread, so the loop wakes, sees threadShouldExit() and returns from answer() without a reply. The client socket is then closed when its owner lets it go. To the program this looks like a connection broken off after the request was sent, which is the interrupted case I want to cover.

A test that fails an ASSERT while an answer is held would leave the frame waiting in TearDown() for a fetch that cannot finish. TearDown() therefore calls releaseHeld() before frame.reset(). When nothing is held, the call clears an empty array and sends a notification that no one needs. It is harmless after stop() too, because by then the server thread has ended.

The first new test holds the list and then loads a photo. loadPhoto() already requires the document to become idle, and the hold remains in place throughout, so finishing the load proves that it does not wait for the announcement. The shared helper then checks that isFetching() is true and box() is null. After the release, the box must appear, and the request list must be exactly the list followed by the picture.

The second test holds the picture and replaces it during the hold with one of 200 by 100 pixels. With the present answer(), the first picture served would go out at once and the holder would be 385 high. With the new one, the replacement is looked up after the release, and 513 * 100 / 200 gives 256.5, so the expected height is 257. That number shows that the announcement is built from the late answer and not from anything prepared earlier.

The same test checks that the id is missing from the shown list while the picture is outstanding and present once the box has been closed by a click outside. The third test holds the picture as well, but calls server.stop() instead of releasing it. Once the fetch has ended and the queued messages have been handled, there must be no box, no opened page and no entry for "cut-off". This matters because a recorded id never shows again, so a user with a bad connection would lose the announcement unseen.

One limit remains. While an answer is held, the server's single thread attends to no other client, so a second request would queue behind it. That suits these tests, since the worker asks for the list and the picture one after the other. The program's HTTP client probably also has a time-out of its own, so a hold should last only as long as the checks need. Here that is at most the loading of one small photo.

The two tests that bring up a box also close it before they end, so teardown starts without a modal component. The waits for a box use 15 seconds and the waits for it to go use 3, which are only upper bounds and not delays. The helper has its own ASSERTs, which leave the helper alone when they fail. The calling test then carries on, already marked as failed, and the release in TearDown() still lets the frame finish.

@@ -62,6 +62,24 @@
         // The byte count leaves out the terminating null, so the client receives the text and
         // nothing after it.
         serve(path, juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    }
+    // Keeps the answer to this path back until releaseHeld(). The request is still recorded at
+    // once, so a test can wait for it in requests() and then look at a fetch that is under way. No
+    // other client is answered meanwhile. stop() ends the wait too, and the client's connection
+    // then closes without an answer.
+    void hold(const juce::String& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        held.addIfNotAlreadyThere(path);
+    }
+    // Lets a waiting answer go out and holds no path any longer.
+    void releaseHeld()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            held.clear();
+        }
+        notify();
     }
     // Returns a copy taken under the lock, because the server thread may add to the list while a
     // test is looking at it.
@@ -104,13 +122,24 @@
         const juce::String path = head.upToFirstOccurrenceOf("\r\n", false, false)
                                       .fromFirstOccurrenceOf(" ", false, false)
                                       .upToFirstOccurrenceOf(" ", false, false);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // Recorded before the wait, the lookup and the reply, so held and unknown paths are
+            // listed too, and a client that has its answer is certain to be in the list.
+            requested.add(path);
+        }
+        // Both releaseHeld() and stopThread() notify this thread. The lock is free during the
+        // wait, and a body served in the meantime is the one that is sent.
+        while (isHeld(path))
+        {
+            if (threadShouldExit())
+                return;
+            wait(-1);
+        }
         juce::MemoryBlock body;
         bool found = false;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            // Recorded before the lookup and before the reply, so unknown paths are listed too,
-            // and a client that has its answer is certain to be in the list.
-            requested.add(path);
             if (auto it = bodies.find(path); it != bodies.end())
             {
                 // The body is copied so that the lock is not held during the socket writes below.
@@ -129,12 +158,19 @@
             client.write(body.getData(), int(body.getSize()));
     }
 
+    bool isHeld(const juce::String& path) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return held.contains(path);
+    }
+
     juce::StreamingSocket listener;
-    // Guards bodies and requested, which the test's thread and the server thread share. Mutable so
-    // that the const requests() can lock it.
+    // Guards bodies, requested and held, which the test's thread and the server thread share.
+    // Mutable so that the const requests() and isHeld() can lock it.
     mutable std::mutex mutex;
     std::map<juce::String, juce::MemoryBlock> bodies;
     juce::StringArray requested;
+    juce::StringArray held;
 };
 
 juce::MemoryBlock pngOf(int width, int height, juce::Colour colour)
@@ -233,7 +269,9 @@
     }
     void TearDown() override
     {
-        // The frame goes first, while the server member is still running, so a fetch under way can
+        // A test that failed early may have left an answer held; the frame would wait for it.
+        server.releaseHeld();
+        // The frame goes next, while the server member is still running, so a fetch under way can
         // end. The settings are then reached through the global main component, which may be null
         // by now; settings() would go through the frame that was just destroyed.
         frame.reset();
@@ -263,6 +301,16 @@
         SxPropertySet set;
         restoreFromPlistXml(set, *xml);
         return set.getStringValue(id) == "1";
+    }
+
+    // For a path on hold: once its request has reached the server, the fetch is still under way
+    // and nothing is on show.
+    void expectNothingShownWhileHeld(const juce::String& path)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return server.requests().contains(path); }));
+        ASSERT_TRUE(handleMessagesPostedSoFar());
+        EXPECT_TRUE(frame->notifications().isFetching());
+        EXPECT_EQ(frame->box(), nullptr);
     }
 
     // Declared before frame so that it outlives it: members are destroyed in reverse order, and
@@ -354,6 +402,53 @@
     // The fetch's answer has been taken on the message thread; what that posted has had its turn.
     ASSERT_TRUE(handleMessagesPostedSoFar());
     EXPECT_EQ(frame->box(), nullptr);
+}
+
+TEST_F(Announcements, aPhotoLoadsWhileTheListIsOutstanding)
+{
+    serveAnnouncement("slow-list", "http://example.com/slow");
+    server.hold("/notify/WinOS.qvelNotification");
+    // Requires the document to become idle, which it must do without the announcement.
+    frame->loadPhoto();
+    expectNothingShownWhileHeld("/notify/WinOS.qvelNotification");
+    server.releaseHeld();
+    ASSERT_TRUE(pumpUntil([&] { return frame->box() != nullptr; }, 15000));
+    EXPECT_EQ(server.requests(), juce::StringArray({"/notify/WinOS.qvelNotification", "/pictures/spring.png"}));
+    frame->box()->releaseAttemptWhenModal(); // closed by a click outside
+    ASSERT_TRUE(pumpUntil([&] { return frame->box() == nullptr; }, 3000));
+}
+
+TEST_F(Announcements, nothingShowsBeforeThePictureHasArrived)
+{
+    serveAnnouncement("slow-picture", "http://example.com/slow");
+    server.hold("/pictures/spring.png");
+    frame->app->showPendingNotification();
+    expectNothingShownWhileHeld("/pictures/spring.png");
+    EXPECT_FALSE(shownListHolds("slow-picture"));
+    // The late answer carries this picture, whose proportions give a height of 257; the one from
+    // SetUp() would give 385.
+    server.serve("/pictures/spring.png", pngOf(200, 100, juce::Colours::teal));
+    server.releaseHeld();
+    ASSERT_TRUE(pumpUntil([&] { return frame->box() != nullptr; }, 15000));
+    EXPECT_EQ(frame->notifications().getHolder()->getHeight(), 257);
+    frame->box()->releaseAttemptWhenModal(); // closed by a click outside
+    ASSERT_TRUE(pumpUntil([&] { return frame->box() == nullptr; }, 3000));
+    EXPECT_TRUE(shownListHolds("slow-picture"));
+}
+
+TEST_F(Announcements, aPictureBrokenOffIsNotRecordedAsShown)
+{
+    serveAnnouncement("cut-off", "http://example.com/cut-off");
+    server.hold("/pictures/spring.png");
+    frame->app->showPendingNotification();
+    expectNothingShownWhileHeld("/pictures/spring.png");
+    // Closes the connection of the held request without an answer.
+    server.stop();
+    ASSERT_TRUE(pumpUntil([&] { return !frame->notifications().isFetching(); }));
+    ASSERT_TRUE(handleMessagesPostedSoFar());
+    EXPECT_EQ(frame->box(), nullptr);
+    EXPECT_TRUE(frame->opened.isEmpty());
+    EXPECT_FALSE(shownListHolds("cut-off")) << "it was never seen, so it may still show later";
 }
 
 TEST_F(Announcements, onlyWebPagesAreOpened)
